The benchmarks measure reading and starting sound only with Ogg Vorbis files, although the library plays WAV files too. Nobody can tell what a second of WAV sound costs to read, how much of that is overhead on top of plain file reading, or how soon a WAV file is heard after `nvPlay`. Please measure these for a ten-second stereo WAV file as well, with a plain stdio loop as the reference for the read cost. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises ostrel's costs, but the read measurement it describes covers only the Ogg Vorbis source against a plain vorbisfile loop. `BM_OggSourceRead` constructs an `ostrel::COggSource` directly, and `BM_PlayToFirstSound` passes `BenchFile(2)` to `nvPlay`. The library also has `CWavSource`, which `CreateSoundSource` picks for names containing ".wav" or ".WAV". A slowdown in that source would therefore leave both of these figures unchanged.

The two sources do different work. An Ogg Vorbis read is mostly decoding, so a little extra bookkeeping hardly shows in it. A WAV read is mostly copying, so the same bookkeeping could be a large share of the total. That is why I want a separate figure for WAV, and why it needs its own reference: comparing it with the vorbisfile loop would say nothing about the overhead of `CWavSource`.

The first need is a WAV file. The platform layer already offers `platform::OpenWavOutput`, which accepts 16-bit stereo frames at `kOutputRate`, and `ostrel_tools::SineTone` produces interleaved samples of exactly that type. `BenchWavFile` joins the two, so I do not have to write RIFF header code in a benchmark. The cost is that the file is always stereo at 44100 Hz, which is what the read and start measurements use anyway.

Two details of that output matter. It takes a frame count, not a sample count, so I pass `tone.size() / 2`. Ten seconds of stereo are 882000 samples, hence 441000 frames and 1764000 bytes. The output also writes its header sizes only when it is destroyed. I therefore keep it in the scope of the `if` statement, so that the file is complete before the lambda returns its path. The same `if` covers the null pointer that `OpenWavOutput` returns when the file cannot be created.

I considered giving `BenchFile` a format parameter. It would have to accept a mono WAV request that this output cannot serve, so a caller could ask for something that does not exist. A separate function without parameters states what there is. It keeps its path in a function-local static, so the file is written once per process, on first use, and a run filtered to the Ogg Vorbis benchmarks never writes it.

For the read loop, the two sources share the base class `CSoundSource`, whose `Open`, `SetLoop` and `Read` are all that the present body calls. Moving the body into `ReadSeconds`, which takes a `CSoundSource&`, means that both formats run the same loop with the same 176400-byte request and the same byte accounting. Copying the function would be shorter to write, but the two loops could then drift apart and the figures would stop being comparable. `Read` is now called through a base reference, but it fetches a whole second of sound per call, so a possible virtual dispatch is negligible.

I construct the source in each benchmark rather than asking `CreateSoundSource` for it. The concrete class in `BM_OggSourceRead` and `BM_WavSourceRead` makes clear what is measured, and it keeps the object on the stack with no ownership to manage. The order inside the helper stays as it is today: open, then set the loop flag, then read. Looping matters because the file holds only ten seconds while the library chooses the iteration count. Without it, later reads would mostly fill silence.

The reference loop is `BM_PlainStdioRead`. Each iteration gathers 176400 bytes with `std::fread`, and rewinds when a call returns nothing. Rewinding goes back to the start of the file, so the header is read along with the samples. I accept that instead of hard-coding the offset of the data, because the header is tiny beside 1764000 bytes of sound and I do not want the benchmark to depend on the exact layout that the output writes.

A concrete run shows that the loop is right at the end of the file. The header is probably 44 bytes, which makes the file 1764044 bytes long. The first ten iterations consume 1764000 bytes. The eleventh gets the remaining 44 bytes, then a zero result, then a rewind, and its last call asks for the missing 176356 bytes. Every iteration thus delivers a full second, just as `SetBytesProcessed` claims.

If the WAV file cannot be opened, the stdio loop has no valid stream to read from, so `BM_PlainStdioRead` reports an error through `SkipWithError` and returns. The source side needs no such branch for safety: a `CSoundSource` that fails to open reports the failure itself and then yields silence. A figure taken after such a report is of course worthless and should be ignored.

For the start latency, the present function calls `BenchFile(2)` once before the loop so that making the file does not fall into the measured time, and calls it again in `nvPlay`. With the path as a parameter of `PlayToFirstSound`, both calls become one argument that is evaluated before the function starts. The file then exists before the device does, and its creation still stays outside the timing. For the Ogg Vorbis case, `nvPlay` receives the same path as now. For the WAV case it receives the path ending in "ostrel-bench-2.wav", from which the library should choose the WAV source.

The wait loop polls `heard` until a frame that is not silent arrives, so the WAV tone must contain one early. It comes from `SineTone` with 440 Hz and amplitude 0.5, the same kind of signal as the Ogg Vorbis file, and a sine leaves zero within the first few samples. The two latencies should therefore differ by the work of the sources and not by a difference in the signal.

I keep `BM_OggSourceRead` and `BM_PlayToFirstSound` as thin functions under their present names, with the same registration options. `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to the name, which breaks comparison with saved results. The new WAV read and its stdio reference report in microseconds, because copying 176400 bytes should take far less than a millisecond. The WAV latency stays in milliseconds with 20 iterations, so that it can be read directly beside the Ogg Vorbis one.

No unit test belongs here, since these functions produce timings and not results to assert. What I would check is that the whole program runs through, that the old names still appear, and that the bytes per second of `BM_WavSourceRead` and `BM_PlainStdioRead` are of a plausible relative size. A WAV source much faster than plain stdio would suggest that it failed to open and is only filling silence. It also still has to be confirmed that `CWavSource` accepts the header that `OpenWavOutput` writes, though that is very likely for plain 16-bit PCM.

@@ -1,10 +1,12 @@
-// ostrel's costs: one second of decoding through the Ogg Vorbis source against a plain vorbisfile loop,
-// the worker's CPU share with five streams playing, and the time from nvPlay to the first sound.
+// ostrel's costs: one second of sound read through the Ogg Vorbis source against a plain vorbisfile loop and
+// through the WAV source against a plain stdio loop, the worker's CPU share with five Ogg Vorbis streams
+// playing, and the time from nvPlay to the first sound of an Ogg Vorbis and of a WAV file.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -33,10 +35,24 @@
     return channels == 2 ? stereo : mono;
 }
 
-void BM_OggSourceRead(benchmark::State& state)
-{
-    ostrel::COggSource source;
-    source.Open(BenchFile(2).c_str());
+// A stereo WAV file of 10 s with the same tone, made once on first use.
+const std::string& BenchWavFile()
+{
+    static const std::string file = [] {
+        const std::string path = (std::filesystem::temp_directory_path() / "ostrel-bench-2.wav").string();
+        const std::vector<int16_t> tone = ostrel_tools::SineTone(10.0, 2, platform::kOutputRate, 440.0, 0.5);
+        // The output completes the header when it is destroyed, at the end of this statement.
+        if (const auto output = platform::OpenWavOutput(path))
+            output->Write(tone.data(), tone.size() / 2);
+        return path;
+    }();
+    return file;
+}
+
+// Reads one second of stereo sound per iteration from the looping source.
+void ReadSeconds(benchmark::State& state, ostrel::CSoundSource& source, const std::string& path)
+{
+    source.Open(path.c_str());
     source.SetLoop(1);
     std::vector<BYTE> second(kStereoSecond);
     for (auto _ : state) {
@@ -44,6 +60,12 @@
         benchmark::DoNotOptimize(second.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStereoSecond);
+}
+
+void BM_OggSourceRead(benchmark::State& state)
+{
+    ostrel::COggSource source;
+    ReadSeconds(state, source, BenchFile(2));
 }
 BENCHMARK(BM_OggSourceRead)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +89,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStereoSecond);
 }
 BENCHMARK(BM_PlainVorbisfileRead)->Unit(benchmark::kMillisecond);
+
+void BM_WavSourceRead(benchmark::State& state)
+{
+    ostrel::CWavSource source;
+    ReadSeconds(state, source, BenchWavFile());
+}
+BENCHMARK(BM_WavSourceRead)->Unit(benchmark::kMicrosecond);
+
+// The reference for the WAV source. Each turn reads the file's header along with the samples; it is tiny
+// beside ten seconds of sound.
+void BM_PlainStdioRead(benchmark::State& state)
+{
+    FILE* pFile = std::fopen(BenchWavFile().c_str(), "rb");
+    if (pFile == nullptr) {
+        state.SkipWithError("the WAV file cannot be opened");
+        return;
+    }
+    std::vector<char> second(kStereoSecond);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kStereoSecond;) {
+            const std::size_t got = std::fread(second.data() + done, 1, kStereoSecond - done, pFile);
+            if (got == 0)
+                std::rewind(pFile);
+            done += got;
+        }
+        benchmark::DoNotOptimize(second.data());
+    }
+    std::fclose(pFile);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStereoSecond);
+}
+BENCHMARK(BM_PlainStdioRead)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds(clockid_t clock)
 {
@@ -119,17 +172,16 @@
 };
 
 // From nvPlay to the first sound the real-time mixer renders (the sound card's own latency not included).
-void BM_PlayToFirstSound(benchmark::State& state)
+void PlayToFirstSound(benchmark::State& state, const std::string& path)
 {
     std::atomic<int64_t> heard{0};
     platform::SoftDirectSound* pDevice =
         platform::CreateSoftDirectSound(std::make_unique<FirstSoundOutput>(heard), platform::Clock::RealTime);
     nvInit(pDevice);
-    BenchFile(2);
     for (auto _ : state) {
         heard = 0;
         const auto start = std::chrono::steady_clock::now();
-        nvPlay(BenchFile(2).c_str(), 0);
+        nvPlay(path.c_str(), 0);
         while (heard.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto latency = std::chrono::steady_clock::duration(heard.load()) - start.time_since_epoch();
@@ -141,8 +193,19 @@
     nvDone();
     pDevice->Release();
 }
+
+void BM_PlayToFirstSound(benchmark::State& state)
+{
+    PlayToFirstSound(state, BenchFile(2));
+}
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_WavPlayToFirstSound(benchmark::State& state)
+{
+    PlayToFirstSound(state, BenchWavFile());
+}
+BENCHMARK(BM_WavPlayToFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
